The running record fuzz target writes at most one record per input, on a device that accepts every operation. A real run rewrites its record every ten seconds while positions advance, and a flush or a write can fail. Please make the target cover a sequence of records with advancing positions, where the device may refuse the flush or the write of any attempt. A refused attempt must leave the file as it was, so the next job resumes from the last record that succeeded. A record must also follow a successful flush. Existing checks and saved inputs must keep their meaning.

The fuzz target builds one segment table, calls writeRunningRecord once if the run keeps a record, waits for the writer, closes the file and lets a second job read the record back. That covers arbitrary tables well. It does not cover what makes the record a running one: in production the record at the file's tail is rewritten every ten seconds (kCheckpointPeriodMs is 10000), so nearly every record lands on an earlier one while the positions have moved on.

The second gap is failure. The file is opened directly and used without a FileObserver, so each flush and each write goes to the system. The present lines do think about one kind of failure, a write cut short at the system's largest file size, and demand that such bytes are not taken for a record. A device that refuses the flush, or refuses the write while a good record is already in the file, is not exercised, and that is where a resume record earns its keep.

The rules I want to pin down are documented by the engine. A record job flushes the file's data and then writes the record bytes at their offset. wait() returns true when the last record job flushed and wrote everything. An observer that answers nonzero makes the operation fail without being done. From these it follows that a refused attempt changes no byte of the file, and that the previous record, if there is one, still stands for the next job.

So I turn the single attempt into a loop of one to four attempts. Before each attempt after the first, the unfinished segments move forward by a fuzzed amount, at most to their end. A segment whose pos is below its end gets an increment between 0 and end - pos, so the addition cannot overflow. Segments already at or past their end stay where they are. Every table a later attempt sees is therefore one that a single attempt could also have been given.

The device is an observer of the target file. For each attempt it is told to refuse nothing, the flush or the write, and it remembers whether it refused something and whether it let a write through. It also checks the order: a write that arrives without a flush that was let through in the same attempt aborts. That one condition covers both a record written before its data is flushed and a record written after a refused flush. It answers EIO, the natural code for a device error.

The observer runs on the writer's thread, while the fuzz body arms it and reads it. I arm it before writeRunningRecord and read it after wait(), and the writer hands its jobs over under its own mutex, so plain members are probably enough. It is set right after the file is created, before any other thread shares the file, as watchWith requires. The object is declared before the download object, so it outlives the file that points to it.

I considered reopening the file after each attempt and resuming from it every time. The open takes an exclusive lock, so the running job would have to give up its file between records, which a real run does not do. Reading the end of the file through the running job's own handle is simpler. I compare the size and the last kHeldTailBytes bytes, 568 by its definition, which is room for the largest record. The resume by a second job stays where it is, once, at the end.

The meaning of wrote has to become more precise. Today it is the result of wait(), which is probably true as well when the table was refused before the writer saw it; the empty file then ends the input. With several attempts that value could describe an earlier job. I therefore decide by what the device saw. If no write was let through, the end of the file must equal what it was before, and a refused operation must not have been reported as success. wrote then means that the file holds a complete record.

If a write was let through and still failed, the system itself failed it. When no record exists yet, that is the cut-short case of today, so the loop stops and the existing check demands that the next job does not accept the leftover bytes. When a record already exists, the system failed an overwrite in place, and the file may hold the old record or a damaged one. Neither outcome says anything certain about the engine, so that input ends there.

A successful attempt must give the file its full length, which is the check that exists today, now applied to each record. I also want to notice a later record that is reported as written but leaves the old bytes in place. If the claimable position of any segment, the smallest of pos, end and the first held offset, has grown since the record in the file, the tail bytes must differ. If nothing claimable grew, identical bytes are legitimate, so I do not compare them then.

Take a length of 1048576 with two segments split at 524288, positions 100000 and 600000, and a received amount of half the length. Assuming the run keeps a record for it, the present lines write one record and the next job must come back with positions no greater than those two. If the transfer then reaches 200000 and 700000 and the second write is refused, the present lines have nothing to say, because there is no second attempt.

With the new lines the second attempt runs, the device answers EIO, wait() must return false and the tail must be unchanged. The resume is then judged against the first table, so a position of 150000 in the first segment fails although the run had reached 200000. If the device accepts the second write instead, the claimable positions have grown, since the first held offset is 1048008, so the tail must differ and the resume is judged against 200000 and 700000.

A refusal at the very first attempt is the other case to look at. The file is empty before and must be empty after, and a later attempt on a recovered device can still write a record. If no attempt puts a byte in the file, the input ends as it does today. Because the table is copied before each attempt, the check that the running job's segments do not move now holds for every attempt, the refused ones included.

Saved inputs matter for a fuzz target. All new values are drawn after the existing ones, so the table, the switches and the received amount decode as before. An input with no bytes left yields the smallest value of each range, which means one attempt and a device that refuses nothing, exactly today's behaviour. The comment at the top has to describe the sequence and the new values, since it states both the property under test and the input's layout.

@@ -1,17 +1,24 @@
-// Fuzzes the running record with arbitrary segment tables and positions.
+// Fuzzes the running record with arbitrary segment tables and positions, one
+// record after another while the positions advance, on a device that may
+// refuse the flush or the write of any attempt.
 // Whatever the run's state, writeRunningRecord either leaves no record the
 // next job would take (normally: no byte at all) or one that readResumeRecord
 // accepts, restoring the run's own segment bounds with positions that never
-// exceed what the run had (capped at each end and short of the held tail);
-// and it never moves a segment of the running job.
+// exceed what the run had at the last record that succeeded (capped at each
+// end and short of the held tail); a refused attempt leaves the file as it
+// was, a record is written only after its flush, and no attempt moves a
+// segment of the running job.
 //
 // Input (FuzzedDataProvider): segment count, file length, cuts, positions
 // (some past their end), the received amount, the resume and single-stream
-// switches and the tag.
+// switches and the tag; then the number of attempts, what the device refuses
+// in each and how far the segments advance in between.  The last group is
+// drawn last: an input that ends before it makes one attempt, not refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,76 @@
   return size;
 }
 
+// The size of a file and its last bytes, where a record lies.
+struct FileEnd {
+  uint64_t size = 0;
+  std::vector<uint8_t> tail;
+  bool operator==(const FileEnd&) const = default;
+};
+
+FileEnd endOf(platform::File& file) {
+  FileEnd e;
+  e.size = sizeOf(file);
+  if (e.size == 0) return e;
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(e.size, resume::kHeldTailBytes));
+  e.tail.resize(n);
+  uint32_t done = 0;
+  check(file.ReadAt(e.size - n, e.tail.data(), n, &done) && done == n,
+        "cannot read the end of the target");
+  return e;
+}
+
+// The device under the target: checks that a record's write follows its
+// flush, and refuses one of the two when told to.  Armed before an attempt
+// and read after the wait for it, so never while the writer uses it.
+class RefusingDevice final : public platform::FileObserver {
+ public:
+  enum class Refuse { kNothing, kFlush, kWrite, kMaxValue = kWrite };
+
+  void arm(Refuse what) {
+    refuse_ = what;
+    flushed_ = wrote_ = refused_ = false;
+  }
+  bool wrote() const { return wrote_; }  // a write was let through
+  bool refused() const { return refused_; }
+
+  uint32_t before(platform::FileOp op) noexcept override {
+    if (op == platform::FileOp::kFlush) {
+      if (refuse_ == Refuse::kFlush) return refuse();
+      flushed_ = true;
+    } else if (op == platform::FileOp::kWrite) {
+      check(flushed_, "a record was written without its flush");
+      if (refuse_ == Refuse::kWrite) return refuse();
+      wrote_ = true;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t refuse() noexcept {
+    refused_ = true;
+    return EIO;
+  }
+
+  Refuse refuse_ = Refuse::kNothing;
+  bool flushed_ = false;
+  bool wrote_ = false;
+  bool refused_ = false;
+};
+
+// The transfer between two records: unfinished segments move towards their end.
+void advance(FuzzedDataProvider& in, engine::Run& run, uint32_t n) {
+  for (uint32_t k = 0; k < n && k < kMaxSegments; ++k) {
+    Segment& s = run.segments[k];
+    if (!s.complete()) s.pos += in.ConsumeIntegralInRange<uint64_t>(0, s.end - s.pos);
+  }
+}
+
+// How far a record may say the segment has come.
+uint64_t claimable(const Segment& s, uint64_t heldFrom) {
+  return std::min({s.pos, s.end, heldFrom});
+}
+
 std::unique_ptr<::DownloadObject> objectFor(StillClock& clock, const std::string& tag) {
   auto o = std::make_unique<::DownloadObject>(engine::Environment{&clock, nullptr});
   std::snprintf(o->run.filePath, sizeof o->run.filePath, "%s", gPath.c_str());
@@ -72,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   StillClock clock;
+  RefusingDevice device;  // before the object, whose file points to it
   const std::string tag = in.ConsumeRandomLengthString(300);
   auto o = objectFor(clock, tag);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
@@ -115,25 +193,56 @@
 
   o->run.file = platform::File::CreateFileA(gPath.c_str(), platform::Disposition::kCreateAlways);
   check(o->run.file != nullptr, "cannot create the target");
-  Segment before[kMaxSegments];
-  std::memcpy(before, o->run.segments.data(), sizeof before);
-
-  bool wrote = false;
-  if (o->run.keepsRunningRecord() &&
-      static_cast<int64_t>(o->status.receivedLength.load()) >= resume::kMinRecordFileLength) {
-    check(n >= 1 && n <= kMaxSegments, "a count out of range was taken");
-    check(o->run.writeRunningRecord(), "the idle writer refused a record");
-    wrote = o->run.recordWriter.wait();
-  }
-  check(std::memcmp(before, o->run.segments.data(), sizeof before) == 0,
-        "the running table changed");
+  o->run.file->watchWith(&device);
+
+  const uint64_t heldFrom = length - resume::kHeldTailBytes;
+  Segment recorded[kMaxSegments] = {};  // the table of the record in the file
+  bool wrote = false;                   // whether the file holds one
+  FileEnd last = endOf(*o->run.file);
+  const uint32_t attempts = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+  for (uint32_t a = 0; a < attempts; ++a) {
+    if (a > 0) advance(in, o->run, n);
+    device.arm(in.ConsumeEnum<RefusingDevice::Refuse>());
+    Segment before[kMaxSegments];
+    std::memcpy(before, o->run.segments.data(), sizeof before);
+    bool ok = false;
+    if (o->run.keepsRunningRecord() &&
+        static_cast<int64_t>(o->status.receivedLength.load()) >= resume::kMinRecordFileLength) {
+      check(n >= 1 && n <= kMaxSegments, "a count out of range was taken");
+      check(o->run.writeRunningRecord(), "the idle writer refused a record");
+      ok = o->run.recordWriter.wait();
+    }
+    check(std::memcmp(before, o->run.segments.data(), sizeof before) == 0,
+          "the running table changed");
+    const FileEnd now = endOf(*o->run.file);
+    if (!device.wrote()) {
+      // The table was refused before the writer saw it, or the device refused.
+      check(!(device.refused() && ok), "a refused operation passed for a record");
+      check(now == last, "an attempt without a write changed the file");
+      continue;
+    }
+    if (!ok) {
+      // The system failed the write.  Over an earlier record that leaves
+      // nothing certain to check; else see below what the bytes are taken for.
+      if (wrote) return 0;
+      break;
+    }
+    check(now.size == length, "the record did not give the file its length");
+    bool grown = false;
+    for (uint32_t k = 0; wrote && k < n; ++k) {
+      grown = grown || claimable(before[k], heldFrom) > claimable(recorded[k], heldFrom);
+    }
+    check(!grown || now.tail != last.tail, "a later record left the earlier one in place");
+    std::memcpy(recorded, before, sizeof recorded);
+    wrote = true;
+    last = now;
+  }
   const uint64_t after = sizeOf(*o->run.file);
   o->run.file.reset();
-  // Nothing written: the table was refused before the writer saw it.
+  // No attempt put a byte in the file.
   if (after == 0) return 0;
   // A failed write that left bytes (a write cut short at the system's
   // largest file size) must not leave a record the next job takes.
-  if (wrote) check(after == length, "the record did not give the file its length");
 
   // The next job, with the same tag, resumes from it.
   auto next = objectFor(clock, tag);
@@ -148,11 +257,10 @@
   }
   check(resumed == 1, "the record was not accepted");
   check(next->run.connCount == n, "another count came back");
-  const uint64_t heldFrom = length - resume::kHeldTailBytes;
   uint64_t present = 0;
   for (uint32_t k = 0; k < n; ++k) {
     const Segment& got = next->run.segments[k];
-    const Segment& had = before[k];
+    const Segment& had = recorded[k];
     check(got.start == had.start && got.end == had.end, "segment bounds changed");
     check(got.pos <= std::min(had.pos, had.end), "a position beyond what the run had");
     check(got.pos <= std::max(got.start, heldFrom), "a position inside the held tail");
